The small counter strip can only be moved or closed with the mouse. It has no title bar, so someone working from the keyboard has no way within the strip to push it aside or bring the main window back. When the strip has keyboard focus, the arrow keys should move it 10 pixels, or one pixel with Ctrl. Home, End, Page Up and Page Down should send it to the left, right, top and bottom of the work area, and Escape should close it. Arrows should stop at the work area's edge, and a further press should continue onto an adjoining screen. Mouse behaviour must stay the same.

The comment at the top of the file describes the whole interaction: a left drag in the band before the graph moves the window and snaps it to the edges, and any other press closes it. Both are mouse gestures. The strip is frameless, so it also lacks the title bar that would normally offer a keyboard route to moving and closing. For something that stays on top of other windows, that matters, because it can cover exactly what the user is typing in.

The cause shows in eventFilter. It recognises one combination, a Paint event for pbCountdown, and passes everything else to QWidget::eventFilter. A key press sent to the window therefore has no effect of its own here. With the strip at (100, 100), Left leaves it at (100, 100), and so do End and Escape.

The usual Qt approach would be to override keyPressEvent. The class declares overrides for showing, closing, the mouse and eventFilter, but none for keys, so that would mean changing the class declaration. The filter is already there, and an object may filter its own events, so the window can install itself as its own filter in the constructor. I put that call after the graph is set up, next to the other event arrangements, and the key handling stays in the one function that already handles filtered events.

A filter on the window itself is called for every event the window receives, so the condition has to be narrow. It tests for watched being this, for the KeyPress type, and for no drag being under way. A key with no meaning here is passed on to QWidget::eventFilter. Only a key that was acted on returns true.

The tempting shortcut for the arrows is SnapToEdges, since dragging uses it. It would be wrong here. SnapDistance is 50, and an edge within that distance sticks. Take a strip at x = 0 in a work area that starts at 0: Right asks for x = 10, snapping pulls it back to 0, and every later press does the same. The strip could never leave the edge by keyboard.

TScreenFit::Inside fits the need instead. It gives the place nearest to the wanted one where the frame stands wholly inside an area, so it only limits the movement and never attracts it. With a work area of 1000 by 700 at the origin and a strip of 410 by 30 at (100, 100), Left gives (90, 100) and Ctrl+Left gives (99, 100). From x = 4, Left asks for -6 and gets 0.

Home, End, Page Up and Page Down replace what snapping does for the mouse, because crossing a wide screen in steps of 10 takes too many presses. In the same work area End gives x = 1000 - 410 = 590 and keeps y, while Page Down gives y = 700 - 30 = 670 and keeps x. I compute these from left plus width and top plus height, because QRect::right() and QRect::bottom() are one less than one would expect. The result still goes through Inside, so a strip wider than the area keeps to its left edge even for End.

If arrows were limited to one screen, a keyboard user with two monitors would be stuck on the first. So when a step leaves the strip exactly where it was, I look for a screen just beyond the current one in that direction. The probe point takes the strip's centre on the other axis and lies one pixel outside the screen's full geometry. It has to be the full geometry and not the available area, because a panel may lie between the two. If QGuiApplication::screenAt finds a screen there, Inside places the strip in that screen's available area.

Two screens of 1920 by 1080 side by side, without panels, show the effect. A strip 410 wide at x = 1510 touches the right edge of the first. Right asks for 1520, which is limited back to 1510, so the probe at x = 1920 finds the second screen and the strip lands at x = 1920. Left from there goes back to 1510. Where no screen adjoins, the strip simply stays put, and the key still counts as handled. With different scale factors the logical geometries may leave a gap between screens, and then the probe probably finds nothing and the strip stops.

Stopping at the edge first and crossing on the next press is deliberate. The edge is the place people want most often, and an arrow that jumped over it on a partial step would make it hard to reach. A held key repeats and will cross without pausing, which I accept, since the opposite arrow brings the strip straight back.

Modifiers need some care. Keypad arrows carry KeypadModifier, so I clear that flag before comparing. Otherwise they would match neither the plain case nor the Ctrl case. After that only no modifier or Ctrl alone moves the strip, and Alt, Shift or Meta combinations pass through. Ctrl changes only the arrow step, so Ctrl+Home does the same as Home. Escape must come without a modifier, so that Ctrl+Escape is not taken over.

Escape calls close(), the same call the window uses for a closing press, so storing the position and asking the main window to restore should follow the same path through closeEvent. The window has WA_DeleteOnClose, but Qt defers that deletion, so returning true straight after close() is safe. While m_dragging is set I leave keys alone altogether: the next mouse move would override a key move, and closing the strip under a held button would be surprising.

There is one visible oddity. A strip that was dragged partly off its screen is brought wholly inside by the first arrow press, whichever arrow it is. I think that is better than letting keys push it further out of sight, because keyboard users have no other way to recover it. If the window has no screen at all, there is no area to measure against, so the moving keys do nothing while Escape still works.

Tests should send key presses to a shown strip and check its position. The cases worth pinning down are a plain and a Ctrl step, leaving an edge by a single step, which would fail with snapping, stopping at an edge with no neighbouring screen, the four jumps, and a Shift+arrow that moves nothing. Escape should emit RestoreRequested once. Crossing screens needs a platform with two of them, so that part probably has to be checked by hand. The existing checks of SnapToEdges are unaffected, since the keys never go through it.

@@ -5,13 +5,17 @@
  * there are no payout rules and sizes the window to its strip. It runs at construction, at each
  * showing and whenever a counter's digits grow. A timer steps through the countdown frames, which
  * an event filter paints. A left drag in the band before the graph moves the window and snaps it
- * to the edges; any other press closes it.
+ * to the edges; any other mouse press closes it. The filter also takes the window's own keys: the
+ * arrows move it, Home, End, Page Up and Page Down send it to an edge and Escape closes it.
  */
 #include "uSmall.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,9 @@
 constexpr int StripHeight = 30;
 constexpr int IconY = 7;
 constexpr int IconSize = 16;
+// Pixels an arrow key moves the strip, plain and with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 // Places with the cells the counters have at first; a counter that needed more cells
 // pushes everything right of it by its extra width.
 const QRect OnlinePlace(45, 6, 28, 19);
@@ -47,6 +54,73 @@
 constexpr int OnlineIconX = 24;
 constexpr int CallsIconX = 85;
 constexpr int EurosIconX = 300;
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint ArrowMove(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The available area of the screen that adjoins `on` in the direction of `arrow`, level with
+// `frame`; an empty one where the desktop ends.
+QRect AdjoiningArea(const QScreen &on, const QRect &frame, const QPoint &arrow)
+{
+    // The whole screen counts here: a panel may lie between the available area and the next screen.
+    const QRect whole = on.geometry();
+    QPoint beyond = frame.center();
+    if (arrow.x() != 0)
+        beyond.setX(arrow.x() < 0 ? whole.left() - 1 : whole.left() + whole.width());
+    else
+        beyond.setY(arrow.y() < 0 ? whole.top() - 1 : whole.top() + whole.height());
+    const QScreen *next = QGuiApplication::screenAt(beyond);
+    return next ? next->availableGeometry() : QRect();
+}
+
+// Where `key` puts a strip of `frame` on the screen `on`; nothing for a key that does not move it.
+// Edges only stop the strip here: snapping would pull a short step straight back.
+std::optional<QPoint> KeyTarget(const QRect &frame, const QScreen &on, int key, int step)
+{
+    const QRect workArea = on.availableGeometry();
+    QRect wanted = frame;
+    const QPoint arrow = ArrowMove(key, step);
+    if (!arrow.isNull()) {
+        wanted.translate(arrow);
+        const QPoint inside = TScreenFit::Inside(wanted, workArea);
+        if (inside != frame.topLeft())
+            return inside;
+        // The strip stands at the edge already: on to the next screen, if there is one.
+        const QRect next = AdjoiningArea(on, frame, arrow);
+        return next.isEmpty() ? inside : TScreenFit::Inside(wanted, next);
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        wanted.moveLeft(workArea.left());
+        break;
+    case Qt::Key_End:
+        wanted.moveLeft(workArea.left() + workArea.width() - frame.width());
+        break;
+    case Qt::Key_PageUp:
+        wanted.moveTop(workArea.top());
+        break;
+    case Qt::Key_PageDown:
+        wanted.moveTop(workArea.top() + workArea.height() - frame.height());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return TScreenFit::Inside(wanted, workArea);
+}
 
 } // namespace
 
@@ -92,6 +166,8 @@
     pbMiniGraph->setGeometry(GraphXWithEuros, 6, 34, 18);
     // The graph handles its own presses; one must not reach the window and close it.
     pbMiniGraph->setAttribute(Qt::WA_NoMousePropagation);
+    // The window filters its own events too, for the keys that move and close it.
+    installEventFilter(this);
 
     // A fit of its own, so TFitEveryWindow skips this window.
     new TScreenFit(this);
@@ -261,5 +337,25 @@
         // Handled here, so the plain widget paints nothing over the frame.
         return true;
     }
+    // While the mouse drags the strip, its next move would undo what a key did.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_dragging) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count as arrows.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        const QScreen *on = screen();
+        if (on && (plain || modifiers == Qt::ControlModifier)) {
+            const auto target = KeyTarget(frameGeometry(), *on, press->key(), plain ? KeyStep : FineKeyStep);
+            if (target) {
+                move(*target);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
